Run waits for its child process without any bound. If a command hangs, for example on a lock or a prompt that never gets an answer, the whole benchmark stands still until somebody notices and kills it by hand, and nothing says which command was stuck. Please let the user set a limit in whole seconds through the environment variable CIPHERDESK_BENCH_RUN_LIMIT. A command still running after that long should be killed, named on stderr together with the limit, and end the benchmark with exit code 1. Without the variable, or with 0, runs behave as they do today, and the limit must not distort the measured times.

Run forks, lets the child call execvp, and then the parent sits in waitpid(pid, &status, 0). With 0 as its options, waitpid returns only when the child has ended. The check on status after it catches an exit code other than 0 and a death by signal, but both need a child that has ended. A child that never ends therefore never reaches that check, and the benchmark hangs without a word on stderr.

That is awkward for this kind of program in particular. The child has its stdout and stderr on /dev/null, so a stuck command shows nothing on the terminal either. The callers time several tools in sequence, and some also use Run for preparation such as `init -q`, so a silent stop could be in any of those steps. A user can find the culprit only by looking at the process table.

I want the limit to be optional and off by default. A sensible value depends on the machine and on the file sizes, and a built-in number would sooner or later kill a legitimate slow run. The benchmark already takes its run counts from variables such as CIPHERDESK_BENCH_RUNS through FromEnvironment, so CIPHERDESK_BENCH_RUN_LIMIT fits that habit. With a fallback of 0 and a least value of 0, an unset variable and a negative number both mean no limit. Text that is not a number probably ends up as 0 as well, which is worth one check. It also means that Run keeps its signature and no caller has to change.

The simplest mechanism would be to call alarm in the child before execvp, because a pending alarm survives the exec. I decide against it because the measured program can catch SIGALRM or set an alarm of its own, and then the limit is silently gone. It would also leave the parent guessing whether a death by SIGALRM came from the limit or from the command itself. The parent should own the deadline and use SIGKILL, which a child cannot catch.

The next obvious mechanism is a loop of waitpid with WNOHANG and a short sleep. That would harm what Run exists for. Its seconds are read after the reaping, so a sleep of 1 ms between two polls could add up to about 1 ms to each run, and the figures go down to values like 5.2 ms. The parent needs to wake when the child ends, not at the next tick.

So I let the parent wait in sigtimedwait for SIGCHLD, with the time left until the deadline as the timeout. The end of the child wakes it straight away, and otherwise it wakes when the limit is reached. SIGCHLD has to be blocked before the fork, because a very short child could end before the parent starts waiting, and the signal would then be discarded. Blocking it first keeps it pending. The loop also calls waitpid with WNOHANG before each wait, so a child that has already ended is reaped without any waiting.

A blocked signal mask is inherited through fork and through exec. If the child kept it, the measured program would start with SIGCHLD blocked, which could upset a tool that starts helpers of its own. The child therefore restores the earlier mask before it opens its files. The parent restores it when Run returns, through the destructor of the small class that holds the limit and both signal sets. When no limit is set, neither side touches the mask.

The loop treats a wake-up only as a reason to look again. SIGCHLD can also come from another child or from a child that was merely stopped, and sigtimedwait can be interrupted. In all these cases waitpid returns 0 for our pid, the remaining time is computed afresh from the same deadline, and the wait goes on. A stray signal can neither end a run early nor extend its limit.

One case needs real care. Run does not check whether fork failed, so pid can be -1. Today that value only goes to waitpid, but kill with -1 addresses every process that the caller may signal. The limited path must never see it, so a negative pid takes the plain waitpid just as it does now. Reporting a failed fork properly would be a separate matter, and I leave that behaviour alone.

The deadline counts from the same start that the measurement uses. Reading the variable and changing the mask happen before start is taken, so they are not part of the measured time. With a limit set, the child does one extra system call before its exec, and the parent makes a few around the reaping. Those costs fall on every run alike and are far smaller than a process start. Without a limit, the wait is the same blocking waitpid as before.

Take `sleep 10` with the limit set to 2. The present lines know no limit, so they wait about 10 seconds, see exit code 0 and return roughly 10. With the limit, the parent wakes after about 2 seconds, kills the child, reaps it, prints "cipherdesk_bench: 'sleep 10' still ran after 2 s" and exits with code 1. For `false` under the same limit, the child ends at once with exit code 1, and the message stays "cipherdesk_bench: 'false' failed", as it is today.

The failure check needs the result of the wait as well as the status. A child killed by SIGKILL already fails WIFEXITED, but it could exit with 0 in the instant between the last WNOHANG and the kill. Its status would then look like success although the run had passed the limit. Testing inTime first settles that, and the same flag chooses between the two messages. The kill reaches only the direct child, so a helper that it started may live on. Giving each child its own process group would cover that, but it would also keep Ctrl-C in the terminal from reaching the child, which I consider the worse trade.

A test should pin down four things. A sleeping command past the limit must end the benchmark with exit code 1 and the new message, well before the sleep would end by itself. A quick successful command under a limit must return its own short time and not the limit. A failing command must keep its present message with and without the variable. Finally, a child run under a limit should find SIGCHLD unblocked, which on Linux can be read from SigBlk in /proc/self/status.

@@ -3,11 +3,13 @@
  * Callers wrap Run in callbacks for Alternate, which reduces the paired timings with Median; the
  * results then pass through Milliseconds and Ratio into PrintRow. Runs go strictly one after
  * another, and a failed command ends the whole benchmark, so no failed run's time reaches a
- * median.
+ * median. CIPHERDESK_BENCH_RUN_LIMIT sets an optional limit in whole seconds: a command that still
+ * runs after that long is killed and ends the benchmark like a failed one.
  */
 #include "bench/process_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +22,76 @@
 
 namespace cipherdesk::bench {
 
+namespace {
+
+// The limit on one run, in whole seconds; 0 means none. While a limit is set, SIGCHLD stays blocked
+// for the lifetime of the object, so that Reap can sleep until the child ends and needs no polling,
+// which would blur the measured time.
+class RunLimit {
+ public:
+  RunLimit() : seconds_(FromEnvironment("CIPHERDESK_BENCH_RUN_LIMIT", 0, 0)) {
+    if (seconds_ == 0) return;
+    ::sigemptyset(&child_);
+    ::sigaddset(&child_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_, &before_);
+  }
+  ~RunLimit() { RestoreSignals(); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  int Seconds() const { return seconds_; }
+
+  // The forked child calls this too, since a blocked signal would stay blocked across the exec.
+  void RestoreSignals() const {
+    if (seconds_ > 0) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Reaps `pid`, which was forked at `start`. False when the limit ran out first and the child had
+  // to be killed.
+  bool Reap(pid_t pid, std::chrono::steady_clock::time_point start, int* status) const {
+    // A failed fork takes the plain wait as well: kill() reads -1 as every process it may signal.
+    if (seconds_ == 0 || pid < 0) {
+      ::waitpid(pid, status, 0);
+      return true;
+    }
+    const auto deadline = start + std::chrono::seconds(seconds_);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+        return false;
+      }
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec most{};
+      most.tv_sec = whole.count();
+      most.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+      // Any return, be it for this child, another one or an interruption, only leads to a new look.
+      ::sigtimedwait(&child_, nullptr, &most);
+    }
+    return true;
+  }
+
+ private:
+  const int seconds_;
+  sigset_t child_{};
+  sigset_t before_{};
+};
+
+}  // namespace
+
 double Run(const std::vector<std::string>& argv, const char* input) {
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which must stay unchanged until the exec; execvp also
   // needs the closing null.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Set up before the clock starts, so that the limit's own preparation is not measured.
+  const RunLimit limit;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    limit.RestoreSignals();
     const int in = ::open(input, O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     ::dup2(in, 0);
@@ -38,13 +101,18 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool inTime = limit.Reap(pid, start, &status);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A failed exec arrives here as exit code 127, and death by a signal counts as failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A child may still exit with 0 just before the kill, so a missed limit is tested by itself.
+  if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
-    std::fprintf(stderr, "cipherdesk_bench: '%s' failed\n", command.c_str());
+    if (inTime) {
+      std::fprintf(stderr, "cipherdesk_bench: '%s' failed\n", command.c_str());
+    } else {
+      std::fprintf(stderr, "cipherdesk_bench: '%s' still ran after %d s\n", command.c_str(), limit.Seconds());
+    }
     std::exit(1);
   }
   return seconds;
